The debug keys can switch the draw mode, but they cannot take the frame-rate panel out of the way, so it covers the top of the screen while someone inspects what is under it. Please let `addDebugToggles` accept a key name as `fpsPanel` that shows and hides the panel. If there is no panel yet, the key should build one from an optional `fpsParams` record. Without `fpsPanel`, the keys should behave as they do now. Also, once the panel has been removed from the display, `showFPS` keeps returning that dead panel. It should put up a working one with the same settings.

`addDebugToggles` reads two key names, `wireframe` and `physicsHybrid`, and registers one listener that changes the renderer's draw mode when either key is released. The panel has no counterpart to this. `showFPS` builds it and places it on the display, and from then on a developer at the keyboard has no way to move it aside. The panel sits at the top centre of the screen, where it can cover the content that the wireframe and hybrid modes are meant to help inspect.

The obvious workaround in code is to remove the panel, and that exposes a second weakness. `showFPS` only checks `if (!state.panel)`, and `DebugState` holds a strong pointer to the panel. After `removeSelf()`, the display tree lets go of the panel but the state does not. The pointer is still set, so every later `showFPS` call returns the removed panel and places nothing. `DisplayObject` documents removal as being for good, so that object cannot come back.

The two problems belong together, because a key that shows and hides the panel has to know whether there is a panel it can show. If the key only flipped the visibility of `state.panel`, then after a removal it would change a flag on an object that is off the display, and the developer would see nothing happen. So I want one function that answers with a panel that is really usable, and both `showFPS` and the key should go through it.

That function is `livePanel`. If the state holds a panel that is not removed, it returns that panel untouched. Otherwise it builds one, stores it in the state and places it with `nk::place(nullptr, ...)`, exactly as `showFPS` does today. On the first build the settings come from the given record. On a rebuild they come from the old panel's `params()`. I choose this because `showFPS` is documented to ignore the parameters of later calls, and a removal in between should not quietly change that rule.

Take a concrete case. A program calls `showFPS` with `maxSavedTimes` 3, removes the panel, and calls `showFPS` again with no parameters. Under the present lines the second call returns the same pointer, whose `removed()` is true, and the screen stays empty. Under the new lines it returns a different pointer to a placed panel whose `params().maxSavedTimes` is still 3. Two calls without a removal between them return the same pointer both before and after the change.

The rebuild reads the settings from the old panel while replacing it, so the order matters. I copy the settings into a local `FpsParams` first, then create the new panel, and only the assignment releases the old one. If nobody else holds the old panel, it is destroyed at that point. Its destructor should then take its frame listener away, so a replaced panel should not go on measuring frames.

For hiding, I use `setVisible` and not removal. Hiding keeps the object, its ring of frame times and any pointer the program took from `showFPS`. Removing and rebuilding on every press would be simpler to describe, but it would throw away the history and leave callers holding a dead panel. Nothing in the toggle stops the frame listener, so the times should keep being collected while the panel is hidden, and the averages should be current when it reappears. The price is a few text updates that nobody sees, which is acceptable in a debug tool.

When the key shows the panel again, it also calls `toFront()`. Objects inserted while the panel was hidden may lie above it, and a key press that leaves the panel covered would look like a failure. A freshly built panel is treated the same way: it is made visible and raised. That means a single rule covers every case: if there was a live and visible panel before the press, it gets hidden, and otherwise the developer ends up with a visible one.

The panel's key gets no default name. The listener answers true for a key it acts on, which probably keeps that key from other listeners. A new default letter could therefore take a key away from a program that already calls `addDebugToggles()` without arguments. `fpsPanel` is held as a `std::optional<std::string>`, set only when the record contains a string, so a missing entry or a number simply means that no key toggles the panel. This also avoids any comparison with an empty key name.

If the key builds the panel, its settings should be choosable, because the first build decides them for later `showFPS` calls as well. That is the reason for `fpsParams`, which goes straight to `FpsParams::fromRecord`, the same route that `showFPS` uses. That function already treats anything other than a table as an empty record, so leaving `fpsParams` out gives the usual defaults. If a panel exists already, `fpsParams` has no effect, in line with the rule for later parameters.

With `fpsPanel` set to "f" and no panel yet, the present listener returns false when "f" is released, and nothing happens. With the new lines, the first release builds and shows the panel, the second hides it and the third shows the same object again. Releasing "v" on a platform other than Android still switches to wireframe and back. If someone names "v" for the panel too, the wireframe branch is tested first and wins, so the existing keys never lose their meaning.

I also want to tidy the listener rather than add a third branch to it as it stands. The two draw-mode branches repeat the same conditional with different modes, so it becomes `toggleDrawMode(mode)`, which goes to normal if the mode is already on and to the given mode otherwise. Reading the key names moves into `debugKeys`, which returns a small `DebugKeys` struct that the lambda captures whole. The Android defaults "volumeUp" and "volumeDown" and the others, "v" and "n", stay as they are.

One question is whether `showFPS` should reveal a panel that the key has hidden. I leave it hidden. A program may call `showFPS` at every scene change, since repeated calls are meant to be harmless, and it would be annoying if the panel popped back each time after the developer had put it away. A caller who does want it visible has the returned pointer and can call `setVisible(true)`. The comment on `livePanel` says this, so that the choice does not look like an oversight.

Tests should pin down the toggling sequence through key events in a debug runtime: the panel is built on the first release with the values from `fpsParams`, `isVisible()` is false after the second, and the pointer is unchanged and visible after the third. Another test should remove the panel and check that `showFPS` returns a new one with the old settings, and that the key does the same. A last one should check that without `fpsPanel` a release of "f" builds nothing. The existing checks on repeated `showFPS` calls should hold as they are, because a live panel is returned unchanged.

@@ -1,15 +1,17 @@
 /*
- * Draws a small performance panel and installs keys that switch the renderer's draw mode. The
+ * Draws a small performance panel and installs keys that switch the renderer's draw mode and, if
+ * asked to, a key that shows and hides the panel without removing it from the display. The
  * panel listens to frame events: frame() stores each frame time in a ring, and show() turns the
  * ring into texts and coloured squares every few frames. The panel, the key listener's id and the
  * overlay flag sit in one DebugState service of the runtime, which is how repeated calls avoid
- * building anything twice.
+ * building anything twice. Only a panel that was removed from the display is built again.
  */
 #include "nkquarnlibrary/NKDebug.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Memory.hpp"
 #include "engine/core/Runtime.hpp"
@@ -34,7 +36,8 @@
 constexpr double kSquareSize = 10;
 
 // Shared by showFPS() and addDebugToggles(). The panel is owned here as well as by the display
-// tree, and a `toggles` of 0 means that no key listener has been added yet.
+// tree, so one that was removed from the display stays here until livePanel() replaces it. A
+// `toggles` of 0 means that no key listener has been added yet.
 struct DebugState {
     std::shared_ptr<FpsPanel> panel;
     nk::KeyInput::Id toggles = 0;
@@ -77,6 +80,55 @@
             if (auto object = body->object()) nk::strokeBounds(canvas, object->contentBounds(), nk::Color{1, 0.5f, 0, 1});
         }
     });
+}
+
+// What addDebugToggles() was asked to listen for.
+struct DebugKeys {
+    std::string wireframe;
+    std::string hybrid;
+    std::optional<std::string> panel;  // without a name no key shows or hides the panel
+    nk::Value panelParams;             // the record for a panel that the key has to build
+};
+
+// The draw-mode keys have defaults for each platform. The panel's key has none: the listener
+// answers true for a key it acts on, and a default could take that key away from the program.
+DebugKeys debugKeys(const nk::Value& params) {
+    const bool android = NKDevices::platform().android;
+    DebugKeys keys;
+    keys.wireframe = nk::get(params, "wireframe").asString(android ? "volumeUp" : "v");
+    keys.hybrid = nk::get(params, "physicsHybrid").asString(android ? "volumeDown" : "n");
+    const nk::Value panel = nk::get(params, "fpsPanel");
+    if (panel.isString()) keys.panel = panel.asString();
+    keys.panelParams = nk::get(params, "fpsParams");
+    return keys;
+}
+
+// Switches between `mode` and normal, so a key pressed while another key's mode is on goes
+// straight to its own.
+void toggleDrawMode(nk::DrawMode mode) {
+    auto& renderer = nk::rt().service<nk::Renderer>();
+    renderer.setDrawMode(renderer.drawMode() == mode ? nk::DrawMode::Normal : mode);
+}
+
+// The panel on the display, built if there is none. A panel that replaces a removed one keeps its
+// settings, and `params` counts for the very first panel only. A hidden panel is returned hidden,
+// so repeated showFPS() calls do not bring back what the key has put away.
+std::shared_ptr<FpsPanel> livePanel(DebugState& state, const nk::Value& params) {
+    if (state.panel && !state.panel->removed()) return state.panel;
+    const FpsParams settings = state.panel ? state.panel->params() : FpsParams::fromRecord(params);
+    state.panel = FpsPanel::create(settings);
+    nk::place(nullptr, state.panel);
+    return state.panel;
+}
+
+// Hides a panel that is showing; in every other case a visible panel is the result.
+void togglePanel(const nk::Value& params) {
+    auto& state = nk::rt().service<DebugState>();
+    const bool showing = state.panel && !state.panel->removed() && state.panel->isVisible();
+    auto panel = livePanel(state, params);
+    panel->setVisible(!showing);
+    // Objects inserted while the panel was hidden may lie above it.
+    if (!showing) panel->toFront();
 }
 
 // Only a missing entry takes the fallback; an explicit false overrides a default of true.
@@ -257,38 +309,30 @@
 }
 
 std::shared_ptr<FpsPanel> showFPS(const nk::Value& params) {
-    auto& state = nk::rt().service<DebugState>();
-    if (!state.panel) {
-        state.panel = FpsPanel::create(FpsParams::fromRecord(params));
-        nk::place(nullptr, state.panel);
-    }
-    return state.panel;
+    return livePanel(nk::rt().service<DebugState>(), params);
 }
 
 void addDebugToggles(const nk::Value& params) {
     if (!NKLogger::debugBuild()) return;
     auto& state = nk::rt().service<DebugState>();
     if (state.toggles != 0) return;
-    const bool android = NKDevices::platform().android;
-    std::string wireframe = nk::get(params, "wireframe").asString(android ? "volumeUp" : "v");
-    std::string hybrid = nk::get(params, "physicsHybrid").asString(android ? "volumeDown" : "n");
-    state.toggles = nk::rt().service<nk::KeyInput>().add([wireframe, hybrid](const nk::KeyEvent& e) {
+    state.toggles = nk::rt().service<nk::KeyInput>().add([keys = debugKeys(params)](const nk::KeyEvent& e) {
         // Acting on the release alone makes one press switch once, not on both press and release.
         if (e.phase != "up") return false;
-        auto& renderer = nk::rt().service<nk::Renderer>();
-        if (e.keyName == wireframe) {
-            // Each key switches between its own mode and normal, so pressing it while the other
-            // key's mode is on goes straight to its own.
-            renderer.setDrawMode(renderer.drawMode() == nk::DrawMode::Wireframe ? nk::DrawMode::Normal
-                                                                               : nk::DrawMode::Wireframe);
+        if (e.keyName == keys.wireframe) {
+            toggleDrawMode(nk::DrawMode::Wireframe);
             return true;
         }
-        if (e.keyName == hybrid) {
+        if (e.keyName == keys.hybrid) {
             // The overlay is installed on the first use of this key, so sessions that never press
             // it do not carry it.
             installPhysicsOverlay(nk::rt().service<DebugState>());
-            renderer.setDrawMode(renderer.drawMode() == nk::DrawMode::Hybrid ? nk::DrawMode::Normal
-                                                                            : nk::DrawMode::Hybrid);
+            toggleDrawMode(nk::DrawMode::Hybrid);
+            return true;
+        }
+        // Tested last, so a name shared with a draw-mode key leaves that key as it is.
+        if (keys.panel && e.keyName == *keys.panel) {
+            togglePanel(keys.panelParams);
             return true;
         }
         return false;
